TagsComeFromTheMappedStream cannot tell whether the chosen track's tags follow the track number or the file's stream index, and it never checks which audio the line maps. The test should tell the two apart and confirm the mapped audio in every case, so that tags from the wrong stream are caught.

The test gives the file two audio streams with stream indices 1 and 2, then sets AudioTrack directly. In the "second track" case the track number is 2 and the index of that stream is also 2, so the expected text "0:s:2" is right under both readings. If the builder wrote the track number where the stream index belongs, the case would still pass. The comment above the test also says that a missing track maps neither its audio nor its tags, but the checks look at -map_metadata alone. The audio half of that claim, and the claim in the test's name that the tags belong to the mapped stream, go unchecked here.

The smallest cure is to give the second stream an index that cannot be mistaken for its track number. I choose 4, because it is neither the track number, nor a zero-based position, nor the number of streams. The expected tags then become "0:s:4". I also want each case to state the audio mapping next to the tag mapping, so that both are compared in the same line. Deriving the expected index from the stream record inside the loop would also work, but literal texts are easier to read and do not repeat the builder's own calculation.

For track 2, the present case accepts " -map_metadata 0 -map_metadata 0:s:2 " whether the 2 came from the track or from the stream. With index 4, a line that carries the track number still says "0:s:2" and fails, while a correct line has both " -map 0:4 " and "0:s:4". For track 3, which the file lacks, the present check passes even if the line maps some audio stream. The new check rejects any "-map " option there.

The absence check needs the blank after "-map", because "-map" alone would also match -map_metadata and blur which of the two options is at fault. The automatic case keeps its tag expectation and gains " -map 0:a:0 ", the first audio stream. GetMapParams is documented to use the file's own stream index and to give nothing for a track the file does not have, so these expectations describe the intended behaviour and the builder needs no change.

@@ -399,24 +399,31 @@
 // lacks maps neither its audio nor its tags.
 TEST(ConvertOnePass, TagsComeFromTheMappedStream)
 {
-    // tags is a substring the line must contain; nullptr means no -map_metadata may appear at all.
+    // map and tags are substrings the line must contain; nullptr means that no -map or no
+    // -map_metadata may appear at all.
     const struct {
         const char* name;
         int track;
+        const char* map;
         const char* tags;
     } cases[] = {
-        {"automatic", 0, " -map_metadata 0 -map_metadata 0:s:a:0 "},
-        {"second track", 2, " -map_metadata 0 -map_metadata 0:s:2 "},
-        {"a track the file lacks", 3, nullptr},
+        {"automatic", 0, " -map 0:a:0 ", " -map_metadata 0 -map_metadata 0:s:a:0 "},
+        {"second track", 2, " -map 0:4 ", " -map_metadata 0 -map_metadata 0:s:4 "},
+        {"a track the file lacks", 3, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         AddStream(f.ctx.CurrentFileInfo, "aac", 128, 1);
-        AddStream(f.ctx.CurrentFileInfo, "ac3", 192, 2);
+        // The second track has stream index 4, so its track number cannot pass for its index.
+        AddStream(f.ctx.CurrentFileInfo, "ac3", 192, 4);
         // Set directly on the settings, without PickTrack, and without a file-info index.
         f.s.AudioTrack = c.track;
         const QString line = f.Build();
+        if (c.map)
+            EXPECT_TRUE(line.contains(c.map)) << qPrintable(line);
+        else
+            EXPECT_FALSE(line.contains("-map ")) << qPrintable(line);
         if (c.tags)
             EXPECT_TRUE(line.contains(c.tags)) << qPrintable(line);
         else
